A reference such as "a.template.json#Diagram" can only ever reach the first matching component on the template's root. When a root carries two components of the same type, or one of a type derived from it, a data file has no way to point at the second. Let the part after '#' carry an optional zero-based index in brackets, as in "#Diagram[1]", counted in component order among those that match. A plain "#Diagram" must keep meaning the first match. An index past the last match should fail with a message saying how many matching components the root has.

The text after '#' ends up in `typeName`, and for a template it goes straight to `TypeRegistry::Find`. The resulting type goes to `ComponentOf`, which walks `root.components()` and returns as soon as one component passes `IsA`. So the only question a reference can ask is "which component of this type comes first". A root with two `Diagram` components has a second one that no path reference can reach, and a designer who needs it would have to reorder the components or move one of them to another template.

Derived types make this easier to run into than it sounds. `ComponentOf` accepts a component of a derived type too, so asking for a base type on a root that holds two different subclasses silently gives whichever is listed first. Naming the exact subclass helps there, but it does not help when both components have the same type.

I want the smallest notation that fits what is already written in these files. Error paths already print positions as objects[3], so a bracketed index counted from 0 is familiar. The alternatives are weaker. Selecting by component name is useless, because components share their object's name. Selecting by local id would tie one file to the internal numbering of another. Failing on an ambiguous plain type name would break references that resolve today, so `#Diagram` has to stay the first match, which makes it the same as `#Diagram[0]`.

Take "ui/panel.template.json#Diagram[1]" with two `Diagram` components on the root. Today `typeName` is "Diagram[1]", the registry presumably has no such type, and the read fails with "unknown type 'Diagram[1]' after '#'". With the index understood, `ParseSelector` gives the name "Diagram" and the index 1, the registry finds `Diagram`, and the reference resolves to the second component. For "ui/panel.template.json#Diagram" there is no bracket, the index is 0, and the first component comes back as it does now.

The parsing has to be strict, because a half-accepted index would point at the wrong object without anyone noticing. I only treat the suffix as an index when the text ends in ']' and everything between the last '[' and that bracket is a decimal number that fits a `size_t`. `std::from_chars` suits this: it skips no whitespace, takes no minus sign for an unsigned type, reports overflow, and tells me where it stopped. Anything else, such as "Diagram[]", "Diagram[-1]", "Diagram[1x]" or a bare "[1]", is kept whole as a type name. Those inputs then fail with the unknown-type message they get today, quoting exactly what the file says.

This could only change the meaning of an existing reference if a registered type had a name ending in a bracketed number. The registry describes the name as the class name used in the data files, and a C++ class name cannot end that way. I therefore see no need to try the whole text against the registry first and split it only after a miss.

For the search, I considered collecting the matches into a vector and indexing it. That allocates for every component reference, including the common plain one, just to serve the failing case. Instead `ComponentOf` takes the index and counts matches as it goes, and it still returns as soon as it reaches the wanted one. The count comes back through a reference parameter, and when the result is null it is the total number of matches, which is exactly what the error message needs. Destroyed components and those without a registered type are skipped before counting, so they never take up an index.

There are then two ways to find nothing, and they deserve different messages. If no component matches at all, the existing text "the root of template {} has no {} component" stays, with the bare type name in it even when an index was given. If some match but the index is too large, the message gives both numbers. With two `Diagram` components and `#Diagram[2]`, it reads "the root of template ui/panel.template.json has no Diagram component with index 2: it has 2, counted from 0". The closing words are there because asking for 2 when there are 2 is the likely mistake. Both go through `Fail`, so they carry the file and field path like the neighbouring errors.

The signature of `ResolveReference` does not move, so callers such as the field codec and the callback list gain the notation without any work. If some code writes component references back out as text, it probably emits only the type name, and that still has to be checked before anyone relies on a round trip of a second component. The comments on the '#' syntax and on `ComponentOf` need to describe the index, since the latter promises the first match.

A test should use a template whose root has two components of one type and check that the plain form and `[0]` give the first, `[1]` gives the second, and `[2]` fails with the count in the message. It should also cover a base type matched by two different subclasses, since the index counts across them in list order. Finally, a malformed index such as "Diagram[1x]" should still fail as an unknown type quoting the full text, which pins down that the parser never guesses.

@@ -3,10 +3,14 @@
  * path segments through Enter and hold the guards, which pop them in reverse order, so Fail can
  * name the field being read from any depth. ResolveReference picks a route by JSON type: null
  * stays null, a string is loaded as an asset or template path, an integer or object goes to the
- * scope, and anything else fails. Failures leave as DataError, carrying the file name and the path
- * at that moment.
+ * scope, and anything else fails. After a template path, '#' selects a component of the root by
+ * type and, where several match, by index. Failures leave as DataError, carrying the file name and
+ * the path at that moment.
  */
 #include "engine/data/ReadContext.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,13 +25,35 @@
 namespace engine {
 namespace {
 
-// Searches the root's own component list, not its children, and returns the first match in list
-// order; a component of a derived type matches too. Destroyed components and those without a
-// registered type are skipped.
-Object* ComponentOf(const GameObject& root, const TypeInfo& type) {
+// What follows '#' in a reference to a template: a type, and which of the root's components that
+// match it is meant, counted from 0.
+struct ComponentSelector {
+  std::string typeName;
+  size_t index = 0;
+};
+
+// Splits "Diagram[1]" into "Diagram" and 1. Text that does not end in a decimal index in brackets
+// is taken whole as a type name with index 0, so a malformed index fails as an unknown type.
+ComponentSelector ParseSelector(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // at the closing bracket
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text};
+  return {text.substr(0, open), index};
+}
+
+// Searches the root's own component list, not its children, and returns the match at `index` in
+// list order; a component of a derived type matches too. Destroyed components and those without a
+// registered type are skipped and not counted. When the result is null, `matches` is the number of
+// components that match.
+Object* ComponentOf(const GameObject& root, const TypeInfo& type, size_t index, size_t& matches) {
+  matches = 0;
   for (auto& c : root.components()) {
     const TypeInfo* t = c->IsDestroyed() ? nullptr : TypeRegistry::TypeOf(*c);
-    if (t && t->IsA(&type)) return c.get();
+    if (t && t->IsA(&type) && matches++ == index) return c.get();
   }
   return nullptr;
 }
@@ -97,7 +123,8 @@
     const std::string text = value.get<std::string>();
     // "a.template.json#Diagram" splits into the path and "Diagram". Without '#', find returns npos
     // and substr takes the whole text; a trailing '#' leaves an empty type name and counts as
-    // none.
+    // none. An index, as in "#Diagram[1]", stays part of typeName until the template's root is
+    // searched.
     auto hash = text.find('#');
     std::string key = AssetPath::Normalize(text.substr(0, hash));
     std::string typeName = hash == std::string::npos ? "" : text.substr(hash + 1);
@@ -126,10 +153,16 @@
       GameObject* root = loaded.get();
       // With no type name the reference means the root object itself, not one of its components.
       if (typeName.empty() || !root) return root;
-      const TypeInfo* type = TypeRegistry::Find(typeName);
+      const ComponentSelector selector = ParseSelector(typeName);
+      const TypeInfo* type = TypeRegistry::Find(selector.typeName);
       if (!type) Fail(fmt::format("unknown type '{}' after '#'", typeName));
-      Object* component = ComponentOf(*root, *type);
-      if (!component) Fail(fmt::format("the root of template {} has no {} component", key, typeName));
+      size_t matches = 0;
+      Object* component = ComponentOf(*root, *type, selector.index, matches);
+      if (!component && matches == 0)
+        Fail(fmt::format("the root of template {} has no {} component", key, selector.typeName));
+      if (!component)
+        Fail(fmt::format("the root of template {} has no {} component with index {}: it has {}, counted from 0", key,
+                         selector.typeName, selector.index, matches));
       return component;
     } catch (const DataError& e) {
       // An error in this file already has the right path. One from a referenced file keeps its own
